A scroll view misjudges movement when a scaled node sits between its viewport and its content. The content lags behind or outruns the pointer, the rubber band, spring and clamp correct by the wrong distance, and setting a normalised position lands somewhere else. Dragging, springing back, clamping and setting the normalised position should all be right whatever that node's scale is. The speed at which a glide or spring counts as finished should be judged as it appears in the viewport. Velocity keeps its present units, and content placed directly under the viewport must behave as it does today.

The scroll view works with two kinds of numbers. The pointer, the view rectangle and the content bounds are all measured in the viewport's space. What finally gets written is the content's anchored position, and `RectTransform` defines that relative to the content's parent. When the content sits directly under the viewport, the two spaces share the same units and nobody notices the difference.

They stop agreeing as soon as a scaled node stands between the two, such as a zoom container. The comment at the top says that scale between content and viewport is accounted for, but that holds only for comparing the bounds. The results of those comparisons are then added to the anchored position as they are, so any scale on the content's parent relative to the viewport is ignored.

Dragging shows it most directly. `OnDrag` computes `_contentStart + (local - _pointerStart)`, where the bracket is pointer travel in the viewport's space. Suppose the content's parent has half the viewport's scale and the pointer travels 100. The anchored position changes by 100 in the parent's units, which moves the content only 50 in the viewport, so the content falls behind the pointer. With the conversion it changes by 200 and the content moves the full 100.

The rubber band has the same fault twice over. Take that half-scale parent, an elastic view 200 wide, and content whose lower edge is flush with the view, then pull it 100 inwards. Today the anchored difference of 100 is taken as a viewport distance, the offset comes out as -100, and the damped pull leaves the anchored position about 43 further on. That shows as only about 22 in the viewport. Afterwards the anchored position ends about 86 further on, which shows as the intended 43.

Setting a normalised position misses its target for the same reason. With 300 hidden and the content at 0, asking for 0.5 gives a `delta` of -150 in the viewport's space. Adding -150 to the anchored position under a half-scale parent moves the content 75, which corresponds to 0.25. Converted, the shift is -300 and the content arrives at 0.5. The tween code drives scroll views through this setter, so an animated scroll would end in the wrong place too.

The clamp in the late frame can do worse than stop short. With a parent at twice the viewport's scale, a gap of 30 gives a correction of -30 that moves the content by 60. If the content is no larger than the view, that probably opens a gap of 30 on the opposite side, and the following frame sends it back again. The converted correction is -15, which closes the gap in one step.

I considered making `CalculateOffset` accept and return anchored units, since each of its callers holds an anchored position. That would hide the conversion from the clamp, but `OnDrag` passes the returned offset to `RubberDelta` together with the view's size, and those two have to be in the same units. Keeping the offset in the viewport's space and stating that in its comment is clearer, with each caller converting where the value crosses over.

The conversion itself goes into a small file-local class, `MoveUnits`, with `ToAnchored` and `ToView`. A bare factor would do the same arithmetic, but then every use has to remember whether to multiply or divide, and swapping them is an easy mistake that does no harm until a scale differs from 1. The named directions make each crossing readable. Being local to this source file, the class needs nothing new in the header.

For the factor I use the ratio of the viewport's `LossyScale` to that of the content's parent, per axis. Converting points through the full matrices would also carry rotation, but the axis flags and the per-axis spring treat x and y separately, so turned content would need a different design. The ratio also has a useful numerical property. Intermediate nodes with scale 1 leave the product of scales unchanged, so the factor is exactly 1, whereas subtracting transformed points could introduce rounding noise.

The ordinary set-up must not change at all. If the content's parent is the viewport itself, the constructor returns early and the factors stay at 1. Multiplying or dividing a float by 1 is exact, and I keep the present order of adding the offset first and subtracting the damped pull afterwards. Existing results should therefore stay identical down to the last bit.

A few unusual scales need a decision. If either the viewport or the parent is scaled to zero on an axis, a ratio would be zero or infinite, so that axis keeps the factor 1 and behaves as it does now. A mirrored parent gives a negative factor, which is right, because the anchored position then has to move against the direction seen in the viewport. A content node without a parent is measured against a world scale of 1. With no viewport transform there is nothing to convert against, and the glide carries on as before.

Velocity stays in the anchored position's units. The late frame already multiplies it by `dt` and adds it to the anchored position, so those two agree, and `Velocity()` and `SetVelocity()` hand the raw value to callers. What does need converting is the rest threshold, because a fixed 1 in anchored units means different visible speeds at different scales. With a parent at ten times the viewport's scale, an anchored velocity of 0.5 is 5 in the viewport, yet today it is cut to zero. After the change the comparison uses the visible speed against `kRestSpeed`, which keeps the present value of 1.

The spring needs its target converted but not its formula. `SmoothDamp` is linear in position and velocity, so running it in anchored units gives the same motion as running it in the viewport's units, provided that current, target and velocity all agree. Only `position[a] + offset[a]` breaks that agreement, and converting the offset repairs it. The late frame builds the converter anew each time it moves the content, so a container whose scale is being animated uses its current factor.

Tests should place a node with scale 0.5 between viewport and content, and repeat the cases with scale 2. They should pin that a drag of 100 inside the limits moves the content's world corner by the same distance as the pointer, that an elastic pull of 100 in a view of 200 shows about 43, that setting 0.5 reads back as 0.5 within a small tolerance, and that a clamped glide ends flush with the edge. One more case should have different factors on x and y, since a mix-up of axes would pass under a uniform scale. The same scenarios with the content directly under the viewport should give their present numbers exactly.

@@ -2,9 +2,12 @@
  * Dragging moves a content rectangle through its anchored position, and a late-frame step springs
  * or glides it once the pointer lets go. Both ask CalculateOffset how far the content would leave
  * a gap inside the viewport, then write through SetContentAnchoredPosition, which honours the axis
- * flags and raises the change event. Bounds are compared in the viewport's space, so scale between
- * content and viewport is accounted for. While a drag runs, the late frame only measures velocity;
- * after release that velocity drives the glide.
+ * flags and raises the change event. Bounds are compared in the viewport's space, which covers the
+ * content's own scale. The anchored position counts in the units of the content's parent instead,
+ * and a scaled node between viewport and content makes the two differ, so a movement worked out in
+ * one space passes through MoveUnits before it is used in the other. While a drag runs, the late
+ * frame only measures velocity; after release that velocity, which is kept in the anchored
+ * position's units, drives the glide.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +23,44 @@
 namespace Engine {
 
 namespace {
+
+// A glide or spring slower than this counts as finished. In viewport units per second, so that the
+// movement ends at the same visible speed whatever the scale of the content's parent.
+constexpr float kRestSpeed = 1.0f;
+
+// Converts movements between the viewport's space, where the pointer and the bounds are measured,
+// and the units of the content's anchored position, which are those of the content's parent.
+// Only scale is considered, so each axis has a factor of its own; a mirrored axis has a negative
+// one.
+class MoveUnits {
+public:
+    MoveUnits(const RectTransform& content, const Transform* view) {
+        const Transform* parent = content.Parent();
+        // Directly under the viewport both spaces are the same, and without a viewport there is
+        // nothing to convert against.
+        if (!view || parent == view) return;
+        const glm::vec3 viewScale = view->LossyScale();
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        for (int a = 0; a < 2; ++a) {
+            // An axis scaled to zero has no usable ratio and keeps the factor 1.
+            if (viewScale[a] == 0.0f || parentScale[a] == 0.0f) continue;
+            // A parent at half the viewport's scale gives 2: the anchored position has to change
+            // by 20 for the content to move by 10 in the viewport.
+            _anchoredPerView[a] = viewScale[a] / parentScale[a];
+        }
+    }
+
+    // From a movement in the viewport's space to a change of the anchored position.
+    float ToAnchored(float move, int axis) const { return move * _anchoredPerView[axis]; }
+    glm::vec2 ToAnchored(glm::vec2 move) const { return move * _anchoredPerView; }
+
+    // From a change of the anchored position to the movement it causes in the viewport's space.
+    float ToView(float move, int axis) const { return move / _anchoredPerView[axis]; }
+    glm::vec2 ToView(glm::vec2 move) const { return move / _anchoredPerView; }
+
+private:
+    glm::vec2 _anchoredPerView{1.0f};  // never zero on either axis
+};
 
 // Turns a pull past the edge into a smaller one with the same sign, which approaches viewSize but
 // never reaches it. With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43.
@@ -94,6 +135,8 @@
 }
 
 // Returns the correction that closes a gap at an edge if the content were first moved by `delta`.
+// Both are movements in the viewport's space, so a caller that works on the anchored position
+// converts `delta` on the way in and the result on the way out.
 // Zero means no gap, a disabled axis or unrestricted movement.
 glm::vec2 ScrollView::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
@@ -156,7 +199,10 @@
     // Differences this small are rounding noise and would only cause needless moves and events.
     if (std::abs(delta) < 0.001f) return;
     glm::vec2 p = c->AnchoredPosition();
-    p[axis] += delta;
+    // The edges were compared in the viewport's space, so the shift between them is converted
+    // before it is added to the anchored position.
+    const MoveUnits units(*c, ViewRectTransform());
+    p[axis] += units.ToAnchored(delta, axis);
     SetContentAnchoredPosition(p);
 }
 
@@ -204,20 +250,26 @@
     if (!_dragging || !c || !IsActiveAndEnabled()) return;
     glm::vec2 local;
     if (!LocalPointer(data.Position, local)) return;
+    const MoveUnits units(*c, ViewRectTransform());
     // Measured from the drag's start instead of the last event, so the content stays under the
-    // pointer and clamping errors don't build up.
-    glm::vec2 position = _contentStart + (local - _pointerStart);
+    // pointer and clamping errors don't build up. The pointer's travel is in the viewport's space;
+    // added unconverted, it would make the content lag behind or run ahead under a scaled parent.
+    glm::vec2 position = _contentStart + units.ToAnchored(local - _pointerStart);
     // The bounds describe the content where it is now, hence the difference from its present
     // position and not the absolute target.
-    const glm::vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
+    const glm::vec2 offset = CalculateOffset(units.ToView(position - c->AnchoredPosition()));
+    position += units.ToAnchored(offset);
     // `offset` has already brought the content back to the edge; subtracting the damped pull lets
     // it out again part of the way. An offset of -100 in a view of 200 leaves it about 43 past the
-    // edge.
+    // edge. The damping compares the pull with the view's size, so it is done in the viewport's
+    // space and only its result is converted.
     if (MovementType == EMovementType::Elastic) {
-        const Rect view = ViewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], view.Size()[a]);
+        const glm::vec2 viewSize = ViewBounds().Size();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0.0f) continue;
+            const float pull = RubberDelta(offset[a], viewSize[a]);
+            position[a] -= units.ToAnchored(pull, a);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -246,29 +298,35 @@
     if (dt <= 0.0f) return;
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
+        // Position and velocity below are in anchored units; `offset` is in the viewport's space.
+        const MoveUnits units(*c, ViewRectTransform());
         glm::vec2 position = c->AnchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // Past an edge the spring takes over from inertia and starts with the velocity the
-            // content already has. Its target is the position that closes the gap.
+            // content already has. Its target is the anchored position that closes the gap.
             if (MovementType == EMovementType::Elastic && offset[a] != 0.0f) {
+                const float target = position[a] + units.ToAnchored(offset[a], a);
                 float v = _velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], v, Elasticity, dt);
-                if (std::abs(v) < 1.0f) v = 0.0f;
+                position[a] = SmoothDamp(position[a], target, v, Elasticity, dt);
+                if (std::abs(units.ToView(v, a)) < kRestSpeed) v = 0.0f;
                 _velocity[a] = v;
             } else if (Inertia) {
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, a
                 // velocity of 1000 is 135 after one second however many frames that took.
                 _velocity[a] *= std::pow(DecelerationRate, dt);
-                if (std::abs(_velocity[a]) < 1.0f) _velocity[a] = 0.0f;
+                if (std::abs(units.ToView(_velocity[a], a)) < kRestSpeed) _velocity[a] = 0.0f;
                 position[a] += _velocity[a] * dt;
             } else {
                 _velocity[a] = 0.0f;
             }
         }
         // The glide above may have stepped past an edge, so the new position is checked again
-        // before it is written.
-        if (MovementType == EMovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
+        // before it is written. The step is checked as the viewport sees it, and the correction
+        // comes back in the same space.
+        if (MovementType == EMovementType::Clamped) {
+            const glm::vec2 step = units.ToView(position - c->AnchoredPosition());
+            position += units.ToAnchored(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     if (_dragging && Inertia) {
